Let scenarios set the battery's temperature. Today the charger model always reports a thermistor at room temperature, and its cold, cool, warm and hot status bits stay at 0, so firmware that reacts to a hot or cold battery cannot be exercised.

The `battery` command should accept `temperature_c` from -20 to 80, keeping the last value when it is left out and starting at 25. Status, flags, the interrupt, the thermistor reading and the charge stage should follow it, respecting the firmware's thermistor settings. The reply should also give `temperature_c` and `temperature_range` (cold, cool, normal, warm or hot). At 25 °C the registers should read as they do now.

The model derives its status registers from what a scenario sets, but temperature is missing from that state. `derive()` stores a constant 0 in `d.status[4]`, and `refresh_adc()` stores a constant 512 in `TsAdc`, which its comment explains as 50 % of REGN for a thermistor at room temperature. No scenario input can move either value, so the firmware's handling of a hot or cold battery has nothing to react to.

The flags have the same hole. `update()` fills `raised[0]` to `raised[2]` and leaves `raised[3]` at its initial zero, although the loop below it already latches four flag registers and tests four mask registers. The mechanism for a temperature interrupt is therefore in place and lacks only its input. Comparing the old and new `status[4]`, as is done for the other status bytes, is enough to supply it.

The input belongs in the existing `battery` command. A separate command would need its own name in the shared command table and a second call for what is one property of the battery. The handler already follows the right pattern: it starts from the current values, checks each field against a range and refuses the request before anything has changed. A fifth entry in `fields` and `values` gives `temperature_c` the same treatment, so leaving it out keeps the last temperature.

The temperature cannot go into `BoardBq25798Battery`, because that struct is declared in the header and other code may fill it with its four present members. I keep it in `BoardBq25798` as `battery_temp_c`, starting at 25. The handler stores it just before it calls `board_bq25798_set_battery`, which recomputes the registers itself. A request that changes both voltage and temperature is therefore seen as one change, with no intermediate state in which only one of them has moved.

Next the temperature has to be sorted into a range. Cold begins below 0 °C and hot above 60 °C, while the cool and warm limits are selectable in the register at 0x18. Its default of 0x54 selects 10 °C and 45 °C. I treat a temperature exactly on a limit as belonging to the milder range, so 10 °C is normal and 9 °C is cool. Cold and hot have to be tested first, since a battery at -5 °C is below the cool limit too.

I give the range enumerators the values of their status bits: hot is 0x01, warm 0x02, cool 0x04 and cold 0x08. `derive()` can then store the range directly, and the XOR in `update()` produces the flag bits without a translation table. Moving from warm to hot raises both flags, because one bit falls and another rises. That matches how the neighbouring lines treat a change in either direction.

The status bits alone would not be enough, because a charger that reports a hot battery and still claims fast charge contradicts itself. `charging()` is the right place for the stop, since `charge_stage()` already returns 0 when it is false. Any other calculation that asks `charging()`, probably including the input current demand, then follows as well. Cold and hot always stop the charge. Cool and warm stop it only when the firmware has selected suspension in the register at 0x17.

In the warm range that register can also lower the charge voltage, and the default of 0x7A takes 400 mV off. This matters for the stage, because taper is decided by comparing the battery with the charge voltage. I put the lowered value in `charge_target_mv()` and clamp it at 0, since the firmware can program a limit smaller than the drop. The cool range's reduced current has no counterpart here: the battery's current is a figure the scenario sets, and the model does not simulate charging over time.

The overvoltage check must not use the lowered voltage. With a 4200 mV limit the warm target is 3800 mV, and 4 % above that is 3952 mV, so a healthy battery at 4000 mV would turn into a fault simply by getting warm. `derive()` therefore keeps comparing with the programmed limit. Both places currently compute that limit with the same expression, so I move it into `charge_limit_mv()` and let each caller say which voltage it means.

The firmware can also tell the charger to ignore the thermistor through bit 0 of the register at 0x18. In that case the range counts as normal, so the status bits fall and charging is not stopped. The thermistor reading still follows the real temperature, because the bit concerns the decision and not the measurement. The settings are looked up each time the state is derived, so a firmware that moves a limit gets the new range at the next recomputation.

For the thermistor reading I interpolate between a few points. The point at 25 °C has to give exactly 512, and 751 at 0 °C and 350 at 60 °C are about 73.3 % and 34.2 % of 1024. A single straight line through 512 could not meet both of those ends. The result is an approximation between the points, but it falls steadily with temperature, and the accepted range of -20 to 80 matches the ends of the curve, so nothing needs extrapolating.

Take default registers, an adapter plugged in and a 3800 mV battery at 50 %. Today that is stage 3, `status[4]` is 0 and `TsAdc` is 512 once the converter is on, whatever the real battery would feel. At 50 °C the new code finds warm, so `status[4]` is 0x02. The target drops to 3800 mV, 3850 is no longer below it, and the stage becomes 4. The thermistor reads 397.

At 65 °C the same battery is hot: `status[4]` is 0x01, the stage is 0 and the reading is 325. At -5 °C it is cold, with 0x08, stage 0 and a reading of 779. At 25 °C the range is normal under every selectable limit, because the highest cool limit is 20 °C and the lowest warm limit is 40 °C. The status byte therefore stays 0 and the reading stays 512, so scenarios that never mention temperature keep their register values.

A test should pin down the values on both sides of each limit, such as 9 and 10 °C, 45 and 46 °C, and 60 and 61 °C. It should check that crossing a limit raises the matching flag and pulses the line unless that flag is masked, and that the ignore bit brings the stage back for a hot battery. It should also send 81, expect a refusal, and confirm that the earlier temperature still stands. The reply grows by two fields, `temperature_c` and `temperature_range`, and the second spares a scenario author from decoding the firmware's limits by hand.

@@ -35,6 +35,8 @@
     ChargerControl0 = 0x0F,
     ChargerControl1 = 0x10,
     ChargerControl2 = 0x11,
+    NtcControl0 = 0x17,
+    NtcControl1 = 0x18,
     IcoCurrentLimit = 0x19,
     Status0 = 0x1B,
     Status1 = 0x1C,
@@ -102,6 +104,44 @@
 constexpr uint16_t kSystemLoadMa = 150;
 constexpr auto kSdrvDelay = std::chrono::seconds(10);
 
+// Where the battery's temperature ranges begin. Cold and hot are fixed; bits 7:6 and 5:4 of
+// NtcControl1 select the limits of cool and warm, and its default of 0x54 picks 10 °C and 45 °C.
+constexpr int kColdBelowC = 0;
+constexpr int kHotAboveC = 60;
+constexpr int kCoolBelowC[] = {5, 10, 15, 20};
+constexpr int kWarmAboveC[] = {40, 45, 50, 55};
+constexpr int kCoolLimitShift = 6, kWarmLimitShift = 4;
+// When set in NtcControl1, every temperature counts as normal.
+constexpr uint8_t kTsIgnore = 1u << 0;
+
+// What NtcControl0 makes of the charge in the cool and warm ranges; a selection of 0 suspends it.
+// The default of 0x7A goes on charging in both, with 400 mV less when warm.
+constexpr int kWarmVoltageShift = 5, kWarmCurrentShift = 3, kCoolCurrentShift = 1;
+constexpr int kWarmDropMv[] = {0, 800, 600, 400, 300, 200, 100, 0};
+
+constexpr int kRoomTempC = 25;
+constexpr int kBatteryTempMinC = -20;
+constexpr int kBatteryTempMaxC = 80;
+
+// The thermistor's voltage in 1/1024 of REGN, which falls as the battery warms up: 50 % at room
+// temperature, 73.3 % where cold begins and 34.2 % where hot begins.
+struct ThermistorPoint {
+    int celsius;
+    int adc;
+};
+constexpr ThermistorPoint kThermistorCurve[] = {
+    {kBatteryTempMinC, 860}, {kColdBelowC, 751}, {kRoomTempC, 512}, {kHotAboveC, 350}, {kBatteryTempMaxC, 250},
+};
+
+// The values are the range's bit in status 4 and in flag 3.
+enum TempRange : uint8_t {
+    TempNormal = 0,
+    TempHot = 1u << 0,
+    TempWarm = 1u << 1,
+    TempCool = 1u << 2,
+    TempCold = 1u << 3,
+};
+
 // The derived state behind the status, fault and ADC registers.
 struct Derived {
     uint8_t status[5];
@@ -122,6 +162,8 @@
     bool usb = false;
     uint16_t vbus_mv = 5000;
     BoardBq25798Battery battery{true, 3800, 0, 50};
+    // What the thermistor measures; it keeps its value while the battery is absent.
+    int battery_temp_c = kRoomTempC;
 
     bool powered = true;
     // False: the charger does not acknowledge its address (a fault injected by a scenario).
@@ -145,14 +187,96 @@
     c.regs[reg + 1] = static_cast<uint8_t>(v & 0xFF);
 }
 
+// A temperature equal to a limit still belongs to the milder range: with the default limits 10 °C
+// is normal and 9 °C is cool.
+TempRange temp_range(const BoardBq25798& c) {
+    const uint8_t ntc = c.regs[NtcControl1];
+    if (ntc & kTsIgnore) {
+        return TempNormal;
+    }
+    // Cold and hot are tested first, as such temperatures are past the cool or warm limit too.
+    if (c.battery_temp_c < kColdBelowC) {
+        return TempCold;
+    }
+    if (c.battery_temp_c > kHotAboveC) {
+        return TempHot;
+    }
+    if (c.battery_temp_c < kCoolBelowC[(ntc >> kCoolLimitShift) & 0x03]) {
+        return TempCool;
+    }
+    if (c.battery_temp_c > kWarmAboveC[(ntc >> kWarmLimitShift) & 0x03]) {
+        return TempWarm;
+    }
+    return TempNormal;
+}
+
+const char* temp_range_name(TempRange range) {
+    switch (range) {
+    case TempCold:
+        return "cold";
+    case TempCool:
+        return "cool";
+    case TempWarm:
+        return "warm";
+    case TempHot:
+        return "hot";
+    case TempNormal:
+        break;
+    }
+    return "normal";
+}
+
+// Cold and hot always stop the charge, cool and warm only when the firmware has selected that.
+bool temp_suspends_charge(const BoardBq25798& c) {
+    const uint8_t ntc = c.regs[NtcControl0];
+    switch (temp_range(c)) {
+    case TempCold:
+    case TempHot:
+        return true;
+    case TempCool:
+        return ((ntc >> kCoolCurrentShift) & 0x03) == 0;
+    case TempWarm:
+        return ((ntc >> kWarmCurrentShift) & 0x03) == 0 || ((ntc >> kWarmVoltageShift) & 0x07) == 0;
+    case TempNormal:
+        break;
+    }
+    return false;
+}
+
+// Straight lines between the points of the curve.
+int thermistor_adc(int celsius) {
+    const ThermistorPoint* upper = std::begin(kThermistorCurve) + 1;
+    while (upper != std::end(kThermistorCurve) - 1 && upper->celsius < celsius) {
+        ++upper;
+    }
+    const ThermistorPoint& from = upper[-1];
+    return from.adc + (upper->adc - from.adc) * (celsius - from.celsius) / (upper->celsius - from.celsius);
+}
+
+// The charge voltage as the firmware programmed it.
+uint16_t charge_limit_mv(const BoardBq25798& c) {
+    return static_cast<uint16_t>((reg16(c, ChargeVoltageLimit) & 0x7FF) * 10);
+}
+
+// The voltage the battery is charged to now: a warm battery gets less than the programmed limit.
+int charge_target_mv(const BoardBq25798& c) {
+    const int limit = charge_limit_mv(c);
+    if (temp_range(c) != TempWarm) {
+        return limit;
+    }
+    // The firmware may have programmed a limit smaller than the drop.
+    return std::max(0, limit - kWarmDropMv[(c.regs[NtcControl0] >> kWarmVoltageShift) & 0x07]);
+}
+
 // The default ChargerControl0 of 0xA2 has the enable bit set and high impedance off, so charging
-// starts as soon as an adapter and a battery are there.
+// starts as soon as an adapter and a battery are there, unless the battery is too cold or too hot.
 bool charging(const BoardBq25798& c) {
-    return c.usb && c.battery.present && (c.regs[ChargerControl0] & kEnChg) && !(c.regs[ChargerControl0] & kEnHiz);
+    return c.usb && c.battery.present && (c.regs[ChargerControl0] & kEnChg) && !(c.regs[ChargerControl0] & kEnHiz)
+           && !temp_suspends_charge(c);
 }
 
 uint8_t charge_stage(const BoardBq25798& c) {
-    const uint16_t vreg = static_cast<uint16_t>((reg16(c, ChargeVoltageLimit) & 0x7FF) * 10);
+    const int vreg = charge_target_mv(c);
     if (!charging(c)) {
         return 0;
     }
@@ -212,8 +336,10 @@
     d.status[2] = c.battery.present ? 0x01 : 0x00;
     const bool vsys_reg = c.usb && c.battery.present && c.battery.voltage_mv < kVsysMinMv;
     d.status[3] = vsys_reg ? 0x10 : 0x00;
-    d.status[4] = 0;
-    const uint16_t vreg = static_cast<uint16_t>((reg16(c, ChargeVoltageLimit) & 0x7FF) * 10);
+    d.status[4] = temp_range(c);
+    // The programmed limit and not the lowered one of a warm battery, or a healthy battery at
+    // 4000 mV would become a fault by warming up.
+    const uint16_t vreg = charge_limit_mv(c);
     // The threshold is 4 % above the charge voltage: 4368 mV for the default 4200 mV.
     const bool vbat_ovp = c.battery.present && c.battery.voltage_mv > vreg + vreg / 25;
     const bool vbus_ovp = c.usb && c.vbus_mv > 26000;
@@ -235,7 +361,7 @@
     set16(c, Vac2Adc, 0);
     set16(c, VbatAdc, c.battery.present ? c.battery.voltage_mv : 0);
     set16(c, VsysAdc, vsys_mv(c));
-    set16(c, TsAdc, 512);  // 50 % of REGN: a thermistor at room temperature
+    set16(c, TsAdc, thermistor_adc(c.battery_temp_c));
     set16(c, TdieAdc, 50); // 25 °C in 0.5 °C steps
     set16(c, DpAdc, 0);
     set16(c, DmAdc, 0);
@@ -267,6 +393,9 @@
     raised[1] = static_cast<uint8_t>(((s1 & 0x01) ? 0x01 : 0) | ((s1 & 0x1E) ? 0x10 : 0) | ((s1 & 0xE0) ? 0x80 : 0)
                                      | (((before.status[2] ^ now.status[2]) & 0x01) ? 0x02 : 0));
     raised[2] = static_cast<uint8_t>(((before.status[3] ^ now.status[3]) & 0x10) ? 0x10 : 0);
+    // Flag 3 mirrors the temperature ranges of status 4. Going from warm to hot raises both flags,
+    // as one range is left and the other entered.
+    raised[3] = static_cast<uint8_t>(before.status[4] ^ now.status[4]);
     bool interrupt = false;
     for (int i = 0; i < 4; ++i) {
         // Flags pile up until on_read() clears them, but the interrupt looks at the newly raised
@@ -470,12 +599,17 @@
         const char* name;
         long long min, max;
     };
-    const Field fields[] = {{"voltage_mv", 0, 5000}, {"current_ma", -5000, 5000}, {"charge", 0, 100}, {"present", 0, 1}};
+    const Field fields[] = {{"voltage_mv", 0, 5000},
+                            {"current_ma", -5000, 5000},
+                            {"charge", 0, 100},
+                            {"present", 0, 1},
+                            {"temperature_c", kBatteryTempMinC, kBatteryTempMaxC}};
     // Same order as `fields`, and the indices are used again when the battery is put together.
     // Starting from the current values keeps omitted fields, and a refused one returns before
     // anything has changed.
-    long long values[4] = {battery.voltage_mv, battery.current_ma, battery.charge_pct, battery.present ? 1 : 0};
-    for (size_t i = 0; i < 4; ++i) {
+    long long values[5] = {battery.voltage_mv, battery.current_ma, battery.charge_pct, battery.present ? 1 : 0,
+                           c.battery_temp_c};
+    for (size_t i = 0; i < 5; ++i) {
         if (cJSON_HasObjectItem(request, fields[i].name)
             && (!board_control_get_int(request, fields[i].name, &values[i]) || values[i] < fields[i].min
                 || values[i] > fields[i].max)) {
@@ -483,11 +617,15 @@
         }
     }
     battery = {values[3] != 0, static_cast<uint16_t>(values[0]), static_cast<int16_t>(values[1]), static_cast<uint8_t>(values[2])};
+    // Stored first, so that the registers are recomputed once for the whole request.
+    c.battery_temp_c = static_cast<int>(values[4]);
     board_bq25798_set_battery(&c, &battery);
     cJSON_AddBoolToObject(reply, "present", c.battery.present);
     cJSON_AddNumberToObject(reply, "voltage_mv", c.battery.voltage_mv);
     cJSON_AddNumberToObject(reply, "current_ma", c.battery.current_ma);
     cJSON_AddNumberToObject(reply, "charge", c.battery.charge_pct);
+    cJSON_AddNumberToObject(reply, "temperature_c", c.battery_temp_c);
+    cJSON_AddStringToObject(reply, "temperature_range", temp_range_name(temp_range(c)));
     cJSON_AddNumberToObject(reply, "charge_stage", charge_stage(c));
     cJSON_AddBoolToObject(reply, "powered", c.powered);
     return true;
@@ -532,7 +670,7 @@
     if (control != nullptr) {
         const BoardControlCommand rows[] = {
             {"usb", "state=plug|unplug [vbus_mv=5000]", "plugs or unplugs USB at the charger's input", usb_command, c},
-            {"battery", "[voltage_mv=3800] [current_ma=0] [charge=0..100] [present=0|1]",
+            {"battery", "[voltage_mv=3800] [current_ma=0] [charge=0..100] [present=0|1] [temperature_c=25]",
              "sets the battery the charger sees (present=0 removes it)", battery_command, c},
             {"charger", "[answer=0|1]", "the charger answers on its bus (1) or stops answering (0)", charger_command, c},
         };
